The walk path test over random definitions checks only that the fast way and the reference way agree. If conditions stopped being followed, or text values stopped being handed back, both ways would still agree and the test would pass while comparing trivial calls. The test should also fail when a run does not reach what it is meant to cover: conditions leading to other definitions and to cells, text values handed back, texts that fill a short output, and block caches in use. The failure should say how often each was reached.

The test generates random documents, formats values by their definitions on both ways and compares the results. The only verdict at the end is EXPECT_EQ(differ, 0u). That verdict says that the two ways agree, but it says nothing about what they agreed on.

This matters because the opening comment promises a lot: text values, conditions whose targets are other definitions or cells, and calls with and without a block cache. Following a condition is probably code that both ways share, since DigitPath and WalkPath only select how digits are made and how codes are walked. If that shared part broke, or if the generator wrote conditions that the formatter ignores, both results would change together. The string comparison would succeed, the loop would continue, and differ would stay 0.

So I want the test to measure its own reach and to fail when a promised kind of call never occurs. The difficulty is that a result does not show today whether a condition was followed. The formatted text cannot tell me, because two random definitions may well format a value alike, and predicting the right text would mean writing a second formatter inside the test.

The item 25 value can tell me, though. The formatter hands back the value that the definition sets, and the test writes that value itself, currently as coin(100). If the value identifies the definition or cell it is written in, then what a call hands back shows where the formatter took it from. I number the sources: definitions keep their keys 1 to 5, and the three cells take 6 to 8. The value becomes the source times 10 plus coin(10).

A concrete case shows the difference. Suppose the draw for definition 2 gives 47 today, and a call for d1 follows a condition to d2. The call hands back 47, which could belong to any definition. With the new numbering the same draw gives 27, because coin(10) of that draw is 7. Then source_of(27) is 2, which is not the key 1 that was asked for, so the call counts as one that reached another definition. An item 25 in cell 3 gives a value from 80 to 89, whose source 8 lies above kMaxDefinitions, so it counts as a cell.

The choice of 10 values per source is deliberate. The largest value is 89, so every value stays inside the range of 0 to 99 that the documents already use, and I do not have to ask whether a larger number is acceptable there. Also, coin takes one number from the generator whatever its number of sides, so all later draws stay where they are. The documents therefore differ from the present ones only in their ATTR_25 values.

Calls that get no item 25 value must not be counted by mistake. The variable starts at 0xEEEE, which is 61166, and its source would be 6116, far above 8. A value of 0 would give source 0, which is no key either. The tally ignores both cases, so the default format, which is key 0 in the loop, adds nothing. A condition that leads back to the definition it stands in is not counted either, which makes the count slightly low but never wrong in the other direction.

Cut-off definitions need a thought. One definition in 24 has no end line, and the comment there says that the next begin cuts it off. If the formatter read on past that begin instead, a value of the following definition could look like a followed condition. I take the comment at its word, so the tally relies on it.

The other kinds are easier. An item 60 value was handed back when the result differs from the start value passed in; the rare coincidence of equal values is only missed. A text filled its output when its length plus one reaches outputSize, because the terminator needs one place. I leave out an outputSize of 1, where even an empty text would qualify and the count would prove nothing. For the block caches I look at Count after the calls of a document, since it holds the number of entries in use, and I require entries in both caches.

To read these fields I need the parts of a result, but call_result currently returns one string with everything joined. Parsing the numbers back out of that string would be clumsy, so it returns a small CallResult with the text, the length and the two text values. Its comparison covers all four, so it is as strict as the string comparison. Its shown function builds the same string as before, which keeps the message for a difference unchanged.

I count from the reference result and do so before the early continue, because the calls that agree are exactly the ones whose reach is in question. Counting the fast result as well would only double the numbers, since any disagreement already fails the test.

I considered requiring minimum shares, such as one call in a hundred following a condition. That would tie the test to the present probabilities and to kDocuments, which is 200 instead of 2000 in the build without 128-bit integers. A count above zero is enough to catch a kind that has vanished. With 200 calls per document, even the smaller run makes 40000 calls. The seeds are fixed, so a run does not pass by luck one day and fail the next.

The rarest kind is the cell: a condition leads to a cell one time in four, one of the four cell targets is missing, and a cell has an item 25 one time in eight. Over 200 documents I still expect several that satisfy all of this, so a zero there would probably mean a real fault. Whether the smaller build reaches each kind should be confirmed by running it once.

What the test then pins down is simple. Under the present lines, a run in which no condition is ever followed ends with differ at 0 and passes. Under the new lines the same run leaves definitions and cells at 0, and both expectations fail. Each of them prints the whole tally, so a reader sees at once whether one kind is missing or whether nothing was reached at all.

@@ -5,7 +5,9 @@
 // definitions, with and without a block cache.  The fast way (the short
 // digits and the fast walks) must write what the reference way (the full
 // expansion and the general walk) writes, hand back the same text values
-// and give the same length.
+// and give the same length.  What the calls reach is counted too: a run
+// that follows no condition to another definition or to a cell, gets no text
+// value back, fills no short output or leaves the caches empty fails.
 #include "support/document.hpp"
 #include "walkpaths/random_formats.hpp"
 
@@ -25,6 +27,18 @@
 using numformat::DigitPath;
 using numformat::NumberCall;
 using numformat::WalkPath;
+
+// The most definitions of a document, and its cells.
+constexpr uint32_t kMaxDefinitions = 5;
+constexpr uint32_t kCells = 3;
+
+// Definitions (by key) and, numbered after them, cells are the sources of
+// text values: the value of an item 25 is its source times kValuesPerSource
+// and a random rest, so that the value a call hands back tells where the
+// formatter took it from.
+constexpr uint32_t kValuesPerSource = 10;
+constexpr uint32_t source_of_cell(uint32_t cell) { return kMaxDefinitions + cell; }
+constexpr uint32_t source_of(uint32_t text25) { return text25 / kValuesPerSource; }
 
 // The document text of random definitions with keys 1 to count, each
 // labelled @d<key>; cells with keys 1 to 3 follow, each with a definition
@@ -37,11 +51,11 @@
         std::string text;
         for (uint32_t key = 1; key <= count; ++key) {
             text += "@d" + std::to_string(key) + ": begin NUMBER_FORMAT key=" + std::to_string(key) + "\n";
-            text += items(count);
+            text += items(count, key);
             if (coin(24) != 0) text += "end\n";  // else cut off by the next begin
         }
-        for (uint32_t cell = 1; cell <= 3; ++cell)
-            text += "begin SS_CELL " + std::to_string(cell) + "\n" + items(0) + "end\n";
+        for (uint32_t cell = 1; cell <= kCells; ++cell)
+            text += "begin SS_CELL " + std::to_string(cell) + "\n" + items(0, source_of_cell(cell)) + "end\n";
         return text;
     }
 
@@ -60,8 +74,9 @@
     }
 
     // Items of a definition: its codes as text runs and special items,
-    // conditions (when there are definitions to lead to) and text values.
-    std::string items(uint32_t count) {
+    // conditions (when there are definitions to lead to) and text values,
+    // those of an item 25 marked with the source the items belong to.
+    std::string items(uint32_t count, uint32_t source) {
         std::string text;
         if (count > 0 && coin(3) == 0) text += condition(count);
         const std::vector<FUFormatCode> codes = formats_.codes();
@@ -77,7 +92,8 @@
             if (count > 0 && coin(16) == 0) text += condition(count);
         }
         if (coin(8) == 0) text += "text \"/\"\n";
-        if (coin(8) == 0) text += "ATTR_25 " + std::to_string(coin(100)) + "\n";
+        if (coin(8) == 0)
+            text += "ATTR_25 " + std::to_string(source * kValuesPerSource + coin(kValuesPerSource)) + "\n";
         if (coin(8) == 0) text += "ATTR_60 " + std::to_string(coin(2)) + " " + std::to_string(coin(100)) + "\n";
         return text;
     }
@@ -129,16 +145,58 @@
 };
 
 // What a call gives back: the text, its length and the text values.
-std::string call_result(NumberCall call, uint32_t formatId, double value, uint32_t text60) {
+struct CallResult {
+    std::string text;
+    uint32_t length;
+    uint32_t text60;
+    uint32_t text25;
+
+    bool operator==(const CallResult &other) const {
+        return text == other.text && length == other.length && text60 == other.text60 && text25 == other.text25;
+    }
+
+    std::string shown() const {
+        return text + " [" + std::to_string(length) + " " + std::to_string(text60) + " " + std::to_string(text25) +
+               "]";
+    }
+};
+
+CallResult call_result(NumberCall call, uint32_t formatId, double value, uint32_t text60) {
     QRVWCHAR output[numformat::kMaxOutput + 1];
-    uint32_t text25 = 0xEEEE;
+    uint32_t text25 = 0xEEEE;  // the value of no source
     call.output = output;
     call.pTextValue60 = &text60;
     call.pTextValue25 = &text25;
     const uint32_t length = numformat::format_number(call, formatId, value);
-    return shown_text(output, length) + " [" + std::to_string(length) + " " + std::to_string(text60) + " " +
-           std::to_string(text25) + "]";
+    return {shown_text(output, length), length, text60, text25};
 }
+
+// How often the calls of a run reached what the documents are made for.
+// Two ways that both ignore the conditions agree as well, so agreement
+// alone does not show that there was anything to compare.
+struct Reached {
+    uint64_t definitions = 0;  // calls given the item 25 of another definition than their own
+    uint64_t cells = 0;        // calls given the item 25 of a cell
+    uint64_t text60s = 0;      // calls given the value of an item 60
+    uint64_t fullOutputs = 0;  // calls whose text took all the room there was
+    uint64_t caches = 0;       // documents that left formats in both caches
+
+    // Counts a call for the definition with this key (0: the default format).
+    void count(const CallResult &result, uint32_t key, uint32_t startText60, uint32_t outputSize) {
+        const uint32_t source = source_of(result.text25);
+        if (source > kMaxDefinitions && source <= source_of_cell(kCells)) ++cells;
+        if (source >= 1 && source <= kMaxDefinitions && source != key) ++definitions;
+        if (result.text60 != startText60) ++text60s;
+        // An output of one character is full with the terminator alone.
+        if (outputSize > 1 && result.length + 1 >= outputSize) ++fullOutputs;
+    }
+
+    std::string shown() const {
+        return "reached: other definitions " + std::to_string(definitions) + ", cells " + std::to_string(cells) +
+               ", item 60 values " + std::to_string(text60s) + ", full outputs " + std::to_string(fullOutputs) +
+               ", documents with both caches in use " + std::to_string(caches);
+    }
+};
 
 // Documents and calls per run; a tenth in a build without 128-bit integers
 // (the 32-bit one, under an emulator).
@@ -154,8 +212,9 @@
     HardValues values(20261211);
     std::mt19937_64 random(20261212);
     uint64_t differ = 0;
+    Reached reached;
     for (uint32_t d = 0; d < kDocuments; ++d) {
-        const uint32_t count = 1 + static_cast<uint32_t>(random() % 5);
+        const uint32_t count = 1 + static_cast<uint32_t>(random() % kMaxDefinitions);
         const std::string text = definitions.document(count);
         Document doc(text);
         ASSERT_TRUE(doc.loaded()) << doc.error() << "\n" << text;
@@ -179,19 +238,27 @@
                             options.handle()};
             const uint32_t text60 = static_cast<uint32_t>(random() % 1000);
             call.cache = cached ? fastCache.get() : nullptr;
-            const std::string fast = call_result(call, formatId, value, text60);
+            const CallResult fast = call_result(call, formatId, value, text60);
             call.cache = cached ? referenceCache.get() : nullptr;
             call.digits = DigitPath::kFull;
             call.walk = WalkPath::kGeneral;
-            const std::string reference = call_result(call, formatId, value, text60);
+            const CallResult reference = call_result(call, formatId, value, text60);
+            reached.count(reference, key, text60, conventions.outputSize);
             if (fast == reference) continue;
             if (++differ <= 10)
-                ADD_FAILURE() << "d" << key << " of " << describe(value) << ": fast \"" << fast << "\", reference \""
-                              << reference << "\"\n"
+                ADD_FAILURE() << "d" << key << " of " << describe(value) << ": fast \"" << fast.shown()
+                              << "\", reference \"" << reference.shown() << "\"\n"
                               << text;
         }
+        if (fastCache.get()->Count != 0 && referenceCache.get()->Count != 0) ++reached.caches;
     }
     EXPECT_EQ(differ, 0u);
+    const std::string tally = reached.shown();
+    EXPECT_GT(reached.definitions, 0u) << tally;
+    EXPECT_GT(reached.cells, 0u) << tally;
+    EXPECT_GT(reached.text60s, 0u) << tally;
+    EXPECT_GT(reached.fullOutputs, 0u) << tally;
+    EXPECT_GT(reached.caches, 0u) << tally;
 }
 
 }  // namespace
